The login check tests state the same facts more than once. The seeding of operators "0001" and "0002" writes the code both as the row's code and inside the digest text. In the outcome table, each refused login spells out an empty operator name, and the failure label is written twice. State each fact once, keeping all seeded values, cases and checks, with failures still naming the code and password.

The fixture stores an operator by passing a finished digest to AddOperator. For "0001" that means writing the code as the first argument and again inside PasswordDigest("0001secret"), and the "0002" row repeats its code in the same way. The two copies have to agree, but nothing ties them together. If one were mistyped, the login would be refused with kUnknownCode or kWrongPassword, which looks like a fault in CheckLogin rather than in the seed. Two two-line comments are also needed to explain how the digest text is put together.

I want a small fixture helper that takes a code, a name and a password, and builds the digest input itself. For "0001" and "secret" it passes "0001secret" to PasswordDigest, exactly the text written by hand today. For "0002" and an empty password it passes "0002", so the cleared password still ends up as the digest of the code alone. AddOperator keeps its signature and still takes a digest, because the other two rows depend on that. The "0003" row pads its digest with blanks, and the "ab12" row digests the code in capitals. Forcing these two through the new helper would either lose what they test or need extra parameters used by one row each, so they stay explicit, with a comment saying why.

The outcome table has a similar repetition. Six of its eleven rows are refused logins, and each ends in an empty string only because LoginCase::name has no default. Giving that member an empty default lets a refused row state just the code, the password and the outcome. The row for "0009" then holds an empty password and kUnknownCode, and its name is still compared with an empty string as it is now. LoginCase remains an aggregate with a default member initializer, which the language has allowed since C++14, and the sources already rely on C++17 features such as std::string_view.

The default cannot hide a mistake in an accepted row. If someone leaves the name out of such a row, the comparison expects an empty string while CheckLogin returns the operator's UNAME, so the test fails. I considered deriving the expected name from the outcome, or splitting accepted and refused logins into two tables, but both add logic or a second loop where one default is enough. Keeping one table also leaves the order of the cases as it is.

In the loop, both expectations append the same code and password label. A single SCOPED_TRACE at the top of the body covers both, so a failing "0001" with "Secret" still reports "0001/Secret", now in the trace part of the message. Both expectations stay non-fatal and compare the same values, so one bad case does not stop the ones after it. No new test is needed: the existing rows already pin the seeded digests, including the cleared password, and the names returned for accepted and refused logins.

@@ -20,14 +20,16 @@
 class LoginCheckTest : public test::LedgerFixture {
  protected:
   LoginCheckTest() {
-    // A stored digest is PasswordDigest of the code followed by the password, so code "0001" with
-    // password "secret" matches this row.
-    AddOperator("0001", "记账员", PasswordDigest("0001secret"));
-    // The digest of the code alone is what an empty password produces, as the "0002" case
-    // confirms.
-    AddOperator("0002", "新人", PasswordDigest("0002"));  // cleared password
+    AddOperatorWithPassword("0001", "记账员", "secret");
+    AddOperatorWithPassword("0002", "新人", "");  // cleared password
+    // Digests written out: one padded with blanks, one made from the code in capitals.
     AddOperator("0003", "空格", "  " + PasswordDigest("0003pw") + "   ");
     AddOperator("ab12", "字母", PasswordDigest("AB12pw"));
+  }
+  // Stores PasswordDigest of the code followed by the password. An empty password leaves the digest
+  // of the code alone, as the "0002" case confirms.
+  void AddOperatorWithPassword(const std::string& code, const std::string& name, const std::string& password) {
+    AddOperator(code, name, PasswordDigest(code + password));
   }
   void AddOperator(const std::string& code, const std::string& name, const std::string& digest) {
     db_.ExecuteOwn("insert into B_USER (UID, UNAME, UPSW, bmbh) values (?, ?, ?, '')", {code, name, digest});
@@ -38,7 +40,7 @@
   const char* code;
   const char* password;
   LoginOutcome outcome;
-  const char* name;
+  const char* name = "";  // left out for a refused login
 };
 
 TEST_F(LoginCheckTest, Outcomes) {
@@ -47,20 +49,21 @@
   const LoginCase cases[] = {
       {"9999", "3947", LoginOutcome::kAccepted, "系统管理员"},
       {"0001", "secret", LoginOutcome::kAccepted, "记账员"},
-      {"0001", "Secret", LoginOutcome::kWrongPassword, ""},
-      {"0001", "secret ", LoginOutcome::kWrongPassword, ""},
+      {"0001", "Secret", LoginOutcome::kWrongPassword},
+      {"0001", "secret ", LoginOutcome::kWrongPassword},
       {"0002", "", LoginOutcome::kAccepted, "新人"},
       {"0003", "pw", LoginOutcome::kAccepted, "空格"},  // stored digest trimmed before comparing
       {"AB12", "pw", LoginOutcome::kAccepted, "字母"},  // found ignoring case, digest of the code as typed
-      {"ab12", "pw", LoginOutcome::kWrongPassword, ""},
-      {"0009", "", LoginOutcome::kUnknownCode, ""},
-      {"9999 ", "3947", LoginOutcome::kUnknownCode, ""},
-      {"", "3947", LoginOutcome::kEmptyCode, ""},
+      {"ab12", "pw", LoginOutcome::kWrongPassword},
+      {"0009", "", LoginOutcome::kUnknownCode},
+      {"9999 ", "3947", LoginOutcome::kUnknownCode},
+      {"", "3947", LoginOutcome::kEmptyCode},
   };
   for (const LoginCase& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + "/" + c.password);
     const LoginResult result = CheckLogin(db_, c.code, c.password);
-    EXPECT_EQ(result.outcome, c.outcome) << c.code << "/" << c.password;
-    EXPECT_EQ(result.operator_name, c.name) << c.code << "/" << c.password;
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.operator_name, c.name);
   }
 }
 
